The output calculation asks the product-data cache for data at every candidate of a search, so a repeated request has to stay cheap. The cache tests compare values and sizes, and most of those would also hold if a getter went back to the catalogue and arrived at the same answer. Such a slowdown would pass unnoticed. Make the tests fail when a request for a held item opens a table or query again. Cover the items the cache loads without outside loaders, the start-up load, absent manufacturer numbers, and length and colour groups without rows. Existing checks stay.

The request path of this cache is hot. GetQK97Cache is inline because the output calculation asks for the cache at every candidate of a search, so the cost of a getter whose item is already held is multiplied by the size of that search. A getter that opens a query on each call would still return correct data, and would turn a map lookup into a database round trip.

The present checks mostly look at what a getter returns. In StartUpWithoutADisplayReadsTheSameItems the catalogue is changed after loadAll, and the sizes are compared with what was loaded before. That catches a re-read of the two tables it empties, Ausfuehrungszuteilung and Ausfuehrungsmodellgruppenintern. The mounting-material catalogue, the mounting structure and the length groups come from other tables, which that DELETE statement leaves alone, so their answers would be the same whether they are held or read again.

The colour test shows the gap more plainly. It asks for group 3 under German and expects a Count() of 0, and then it asks for group 77 and expects an empty list again. Suppose getFarbListe read the whole colour table again whenever a group is missing from its map. Group 3 would still have 0 colours and group 77 would still be empty, so under the present lines both checks pass although two needless reads took place.

With the new lines the same two requests run inside ReadsDuring, which returns how many tables and queries the database opened meanwhile. A getter that behaves as documented gives 0, because the first colour request reads the whole table. The re-reading getter gives at least 1 for group 3 and at least 1 more for group 77, so the comparison with 0 fails and the message shows the count.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and on its load, and a small catalogue in a test is read so quickly that a needless query might not stand out at all. The number of opened data sets is exact and is the cause of the cost, so it is the better thing to assert.

Another option is to extend the trick already used here, which changes the table and then checks that the old value is still served. It needs a suitable change for each table, and it misses a getter that reads the table and then throws the result away in favour of the held object. That getter is as slow as one that serves the new rows. Counting covers both with one mechanism.

The count belongs in the database, because that is what a loader has to go through. cHKDatabase declares createNewTable and createNewQuery as virtual, cHKTable opens its data set through the first, and the second returns the complete result of a query. CountingDatabase derives from cDatabaseSQLite, increments a counter in both and passes the call on unchanged. The fixture's Use already builds a database of another class from the same plain file, so the tests need no change to the fixture.

The fixture keeps its database as a cDatabaseSQLite, so ReadsDuring casts the reference to CountingDatabase. I use the reference form of dynamic_cast on purpose: a test that opens its catalogue with plain Open and then asks for a count gets an exception, not a meaningless 0. I return the difference across the work and do not reset a counter, so a measurement does not disturb anything around it.

A count of 0 only means something if the counter works. The new test therefore starts each case with clear() and requires the first request to open more than 0 data sets before it requires the repeated ones to open none. I ask for more than 0 and not for an exact number, because a loader may need several statements, and cDatabaseSQLite may open a table by way of a query, which would count twice. Neither would be a fault of the cache.

Clearing before each case also makes the cases independent of their order. If one load happened to request another item from the cache, that item would be held by the time its own case came up, and its first request would rightly read nothing. After clear() the first request always has something to load. For the same reason the repeated requests follow directly, with no other getter in between.

The new test covers the eight kinds of item that need no installed loader: the execution assignments, the mounting-material catalogue, the mounting structure, the execution model groups, the length groups, the length lists, the colour lists and the manufacturers. I add a length group and a length list whose keys have no rows. An empty result is the easiest one to mistake for something not yet loaded, and the cache promises to keep it. Each item is requested 100 times and the pointer is compared on every pass, so a rebuilt object is caught as well.

The start-up test gets the check at the point that matters to the program. After loadAll the five items read from the catalogue at start-up should cost nothing, and they are now requested inside one measurement that must give 0. That measurement comes before the DELETE statement, so it sees the untouched catalogue, and loadAll itself has to show more than 0 reads. The requests leave out the items whose loaders are stood in for, since those loaders read nothing and their items stay null.

Manufacturers have a case of their own, because an absent number has no object that could be held. Number 9 is inserted after the table was read, and the present check expects null for it, which rules out a re-read that takes over new rows. Number 6 is not in the table at all, so it gives null with or without a re-read. The new lines request the numbers 0 to 19 and require 0 reads. Numbers 1 to 5 are held and the others are absent, so both paths through getHersteller are pinned together.

One request path I leave out deliberately is an empty manufacturer table, which the cache is documented to read at each request, so a demand for 0 reads would be wrong there. The existing expectations all stay as they are, and the three existing tests that now count still run on a database that differs from the old one only by the counter. I have not checked whether cDatabaseSQLite declares either of the two functions final. That is improbable, since the fixture's Use is meant for databases derived from it.

@@ -71,6 +71,41 @@
         out << QStringLiteral("%1/%2%3").arg(l.GetLaengeNr()).arg(l.GetLaenge()).arg(l.IsSonderlaenge() ? "s" : "");
     }
     return out;
+}
+
+// The catalogue database, counting the tables and queries it opens. Every load has to open at
+// least one of them, so a request during which the count stands still was answered from what the
+// cache holds. One load may count more than once; only "none" and "some" are compared.
+class CountingDatabase : public cDatabaseSQLite {
+public:
+    using cDatabaseSQLite::cDatabaseSQLite;
+
+    std::unique_ptr<cDataSet> createNewTable(const QString& tableName, bool option) override
+    {
+        ++m_reads;
+        return cDatabaseSQLite::createNewTable(tableName, option);
+    }
+    std::unique_ptr<cDataSet> createNewQuery(const QString& sql, const cQueryParams& params = {}) override
+    {
+        ++m_reads;
+        return cDatabaseSQLite::createNewQuery(sql, params);
+    }
+
+    int Reads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
+// The number of tables and queries opened while `work` runs. The database has to be a
+// CountingDatabase (Use<CountingDatabase>); the cast throws for any other.
+template <class Work>
+int ReadsDuring(const cDatabaseSQLite& database, const Work& work)
+{
+    const auto& counting = dynamic_cast<const CountingDatabase&>(database);
+    const int before = counting.Reads();
+    work();
+    return counting.Reads() - before;
 }
 
 } // namespace
@@ -126,10 +161,22 @@
 
 TEST_F(Cache, StartUpWithoutADisplayReadsTheSameItems)
 {
-    Open(StartUpRows());
+    Use<CountingDatabase>(StartUpRows());
     InstallLoadersReadingNothing();
     cQK97Cache& cache = GetQK97Cache();
-    cache.loadAll(nullptr, nullptr);
+    EXPECT_GT(ReadsDuring(*database, [&] { cache.loadAll(nullptr, nullptr); }), 0);
+    // What the start-up load has read costs no further access to the database. The items of the
+    // loaders that read nothing are left out, since nothing is held for them.
+    EXPECT_EQ(ReadsDuring(*database,
+                          [&] {
+                              cache.getConstructionDispatchList(nullptr, nullptr);
+                              cache.getBefMatListe(nullptr);
+                              cache.getBefestigungsStruktur(nullptr, nullptr);
+                              cache.getAusfModGrpLstIntern(nullptr, nullptr);
+                              cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 12, 1));
+                              cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 12, 2));
+                          }),
+              0);
     // Changes to the catalogue no longer reach what is held.
     Execute(QStringLiteral("DELETE FROM Ausfuehrungszuteilung; DELETE FROM Ausfuehrungsmodellgruppenintern;"));
     // Both tables are empty by now, so a size of 2 can come from the held lists alone.
@@ -140,6 +187,55 @@
     EXPECT_EQ(cache.getBefMatListe(nullptr)->getGroup(10)->getBeschreibung(), QStringLiteral("Wandmontage"));
     // A table not read at start-up is read at its first request.
     EXPECT_EQ(cache.getFarbListe(nullptr, 1)->Count(), 0);
+}
+
+TEST_F(Cache, ARepeatedRequestOpensNoTableAndNoQuery)
+{
+    // The searches of the program ask for these items at every candidate, so a held item has to be
+    // handed out without any access to the database. Equal values alone would not show that: a
+    // getter that reads the same rows again returns them as well.
+    Use<CountingDatabase>(StartUpRows() + QStringLiteral(R"SQL(
+INSERT INTO Laenge VALUES (1, 12, 1, 400, 0), (1, 12, 2, 600, 0);
+INSERT INTO Ausfuehrungsgruppe VALUES (1, 1, 1, 0, 0, 'F6F6F6');
+INSERT INTO Ausfuehrungsgruppetext VALUES (1, 1, 1, 1, '9016', 'Verkehrsweiss');
+INSERT INTO HERSTELLER VALUES (1, NULL, 0, 2);
+)SQL"));
+    cQK97Cache& cache = GetQK97Cache();
+    struct Case {
+        const char* item;
+        std::function<const void*()> get;
+    };
+    // The items the cache loads without an installed loader. The two keys without rows are here
+    // because an empty result is the one most easily taken for something not yet loaded.
+    const Case cases[] = {
+        {"execution assignments", [&] { return cache.getConstructionDispatchList(nullptr, nullptr); }},
+        {"mounting material", [&] { return cache.getBefMatListe(nullptr); }},
+        {"mounting structure", [&] { return cache.getBefestigungsStruktur(nullptr, nullptr); }},
+        {"execution model groups", [&] { return cache.getAusfModGrpLstIntern(nullptr, nullptr); }},
+        {"length group", [&] { return cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 12, 1)); }},
+        {"length group without rows", [&] { return cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 12, 9)); }},
+        {"length list", [&] { return cache.getLaengenListe(nullptr, cProdukteGruppeKey(1, 12)); }},
+        {"length list without rows", [&] { return cache.getLaengenListe(nullptr, cProdukteGruppeKey(1, 999)); }},
+        {"colour list", [&] { return cache.getFarbListe(nullptr, 1); }},
+        {"manufacturer", [&] { return cache.getHersteller(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // Nothing is held from the case before, so the first request has to read. This also shows
+        // that the reads of this item are counted at all.
+        cache.clear();
+        const void* first = nullptr;
+        EXPECT_GT(ReadsDuring(*database, [&] { first = c.get(); }), 0);
+        EXPECT_NE(first, nullptr);
+        bool same = true;
+        EXPECT_EQ(ReadsDuring(*database,
+                              [&] {
+                                  for (int i = 0; i < 100; ++i)
+                                      same = c.get() == first && same;
+                              }),
+                  0);
+        EXPECT_TRUE(same);
+    }
 }
 
 TEST_F(Cache, AnItemWhoseLoaderWasNeverInstalledFailsNamingTheLoader)
@@ -383,8 +479,9 @@
 
 TEST_F(Cache, ManufacturersAreReadWholeAtTheFirstRequest)
 {
-    Open(QStringLiteral("INSERT INTO HERSTELLER VALUES (1, '2025-04-01', 0, 2), (2, NULL, 3, 0), (3, NULL, 4, 7),"
-                        " (4, NULL, -1, 3), (5, NULL, 1, 1);"));
+    Use<CountingDatabase>(
+        QStringLiteral("INSERT INTO HERSTELLER VALUES (1, '2025-04-01', 0, 2), (2, NULL, 3, 0), (3, NULL, 4, 7),"
+                       " (4, NULL, -1, 3), (5, NULL, 1, 1);"));
     cQK97Cache& cache = GetQK97Cache();
     struct Case {
         int nr, zustand, rundenAuf;
@@ -408,6 +505,14 @@
     // The table says 1 by now; the 2 is the value held since the first request.
     EXPECT_EQ(cache.getHersteller(1)->getRundenAuf(), 2);
     EXPECT_EQ(cache.getHersteller(9), nullptr);
+    // Numbers 1 to 5 are held and the others are absent. An absent number has no object to hold,
+    // yet it must not send the cache to the table at each request.
+    EXPECT_EQ(ReadsDuring(*database,
+                          [&] {
+                              for (int nr = 0; nr < 20; ++nr)
+                                  cache.getHersteller(nr);
+                          }),
+              0);
     // Clearing is what makes both the changed rounding and the new manufacturer 9 visible.
     cache.clear();
     EXPECT_EQ(cache.getHersteller(1)->getRundenAuf(), 1);
@@ -578,7 +683,7 @@
 
 TEST_F(Cache, ColourListsOfTheExecutionGroups)
 {
-    Open(QStringLiteral(R"SQL(
+    Use<CountingDatabase>(QStringLiteral(R"SQL(
 INSERT INTO Ausfuehrungsgruppe VALUES (1, 1, 1, 0, 0, 'F6F6F6'), (1, 1, 2, 22, 2, ''), (1, 1, 3, 35, 1, ''),
   (2, 1, 1, 0, 0, ''), (1, 3, 1, 0, 0, '');
 INSERT INTO Ausfuehrungsgruppetext VALUES
@@ -606,6 +711,14 @@
     // is the other way round: "9016" stands at positions 0 and 3, and position 0 is returned.
     EXPECT_EQ(colours->Find(QStringLiteral("Rot")), &colours->GetAt(2));
     EXPECT_EQ(colours->Find(QStringLiteral("Blau")), nullptr);
+    // The first request has read the whole colour table, so the first request of another group
+    // reads nothing, even when that group turns out to have no colours.
+    EXPECT_EQ(ReadsDuring(*database,
+                          [&] {
+                              cache.getFarbListe(nullptr, 3);
+                              cache.getFarbListe(nullptr, 77);
+                          }),
+              0);
     // A group without rows in the language, and one without any rows, give kept empty lists.
     EXPECT_EQ(cache.getFarbListe(nullptr, 3)->Count(), 0);
     const cHKFarbListe* none = cache.getFarbListe(nullptr, 77);
